The register client speaks SOAP 1.2, but a fault in the SOAP 1.2 form reaches callers with an empty message. `EZJFalhaException` takes its text only from `faultstring`, and SOAP 1.2 puts that text in `Reason`, with one `Text` per language. Please have such faults carry the service's own words. When several languages are sent, Brazilian Portuguese should be preferred, then any other Portuguese, then whichever non-blank text comes first. Faults that have a `faultstring` must keep exactly the message they give today, and the failures read from the detail must not change.

`LanceFalha` turns a `Fault` element into an `EZJFalhaException`. It scans the direct children of the fault for two names, `faultstring` and `detail`, ignoring case, and takes the first of each. The exception message is the text of `faultstring`, or an empty `QString` when that element is absent. `faultstring` is the SOAP 1.1 name. A SOAP 1.2 fault has `Code`, `Reason` and `Detail` instead, and its readable message sits in `Text` elements inside `Reason`.

The result is uneven. `Detail` is already found, because the comparison with `detail` ignores case, so the structured failures of a SOAP 1.2 fault are read. The message is lost, because nothing looks at `Reason`. The client is documented as performing a SOAP 1.2 operation, and `what()` is documented as the fault string, so an empty message is a real gap. It hurts most when the fault has no detail, because then the exception says nothing about what went wrong.

Take a fault whose `Reason` holds a `Text` with `xml:lang="en"` reading "Card not found", followed by a `Text` with `xml:lang="pt-BR"` reading "Cartão não encontrado". Today `faultstring` stays null and the message is "". With the change, the English text is a candidate with preference 1, the Brazilian one replaces it with preference 3, and the message is "Cartão não encontrado". If the same fault also had a `faultstring` reading "Falha", the message would be "Falha" both before and after.

The simplest approach would be to treat `Reason` as another spelling of `faultstring` and call `texto()` on it. That is wrong here, because `texto()` joins all the text inside an element in document order. In the example it would run the English and Portuguese sentences together, along with any whitespace between the elements. The choice therefore has to be made among the `Text` children, and only the chosen one should be turned into a string.

Choosing by language needs the `xml:lang` attribute, which the tree does not keep today: the attribute loop stores only the type and `mustUnderstand`. I add an `idioma` field to `No` and fill it in that same loop. The test is on the qualified name `xml:lang`, since the `xml` prefix is reserved by XML and cannot be bound to another namespace. This also keeps an unrelated attribute that happens to be called `lang` from being mistaken for it. The value is not inherited from a parent element, which is enough here because SOAP 1.2 requires the attribute on each `Text`.

The order of preference is `pt-BR`, then `pt` or any other tag starting with `pt-`, then everything else, including a `Text` with no language at all. Tags are compared ignoring case, as language tags should be. Requiring the hyphen after `pt` stops a longer primary code that merely begins with those letters from counting as Portuguese. Between texts of equal preference the first one wins, so a fault with only English and Spanish texts gives whichever the service put first.

A blank `Text` must not beat a useful one. If the `pt-BR` entry holds only spaces and the English one says "Card not found", the English text should be the message. `Colapsa` already defines which characters count as blank for this reading, so I use it to test for emptiness only. The chosen text is returned as it came, without collapsing, just as the text of `faultstring` is passed on today. When `Reason` has no usable `Text`, the message stays empty.

A `faultstring` keeps priority whenever the element exists, even if it is empty. Falling back to `Reason` for an empty `faultstring` might look friendlier, but it would alter the message of a fault that already has a defined result, and a fault carrying both forms is irregular anyway. The loop over `detail` is not touched, so the failures passed to the exception stay as they are, and the function still always throws.

Callers will notice the change through `what()` and `mensagem()`, which become non-empty for SOAP 1.2 faults with a usable reason. The fault message box is documented as showing the last `descricao` of the failures or a fixed text, so what the user sees there should stay the same. The gain is for code that reads the exception itself. No signature changes, and `EZJFalhaException` already accepts the message as a `QString`.

Tests should pin down a few cases through `LeResposta`: the English and `pt-BR` pair in both orders, a `pt-PT` text against an English one, and two texts in other languages, where the first wins. Further cases are a blank `pt-BR` text beside a usable English one, a `Reason` without any `Text`, and a fault with both `faultstring` and `Reason`. One of them should also carry a `Detail` with a `Mensagem`, to confirm that message and failures arrive together.

@@ -31,6 +31,8 @@
   // When several attributes are named mustUnderstand, whatever their namespaces, the last one read
   // is kept.
   QString mustUnderstand;        // the attribute's value, of any namespace
+  // Only the attribute on the element itself counts; a parent's language is not inherited.
+  QString idioma;                // xml:lang as written, empty without one
   std::vector<QString> trechos;  // own text pieces in order; a null string marks each child
   std::vector<std::unique_ptr<No>> filhos;
 
@@ -94,6 +96,8 @@
             }
           } else if (a.name() == u"mustUnderstand") {
             no->mustUnderstand = a.value().toString();
+          } else if (a.qualifiedName() == u"xml:lang") {
+            no->idioma = a.value().toString();
           }
         }
         if (!tipoXsi.isEmpty()) {
@@ -200,6 +204,32 @@
   return nullptr;
 }
 
+// How much a text in this language is wanted: 3 for Brazilian Portuguese, 2 for any other
+// Portuguese, 1 for everything else, a missing language included. Tags compare ignoring case.
+int PreferenciaIdioma(const QString &idioma) {
+  if (idioma.compare(u"pt-BR", Qt::CaseInsensitive) == 0) return 3;
+  if (idioma.compare(u"pt", Qt::CaseInsensitive) == 0 ||
+      idioma.startsWith(QStringLiteral("pt-"), Qt::CaseInsensitive))
+    return 2;
+  return 1;
+}
+
+// The message in the Reason of a SOAP 1.2 fault, which holds one Text per language. The most
+// wanted language is taken, and the first Text among equals. Blank ones are passed over; with
+// none left the message is empty. For example, "en" followed by "pt-BR" gives the "pt-BR" text.
+QString TextoDoMotivo(const No &motivo) {
+  const No *melhor = nullptr;
+  int preferencia = 0;
+  for (const auto &f : motivo.filhos) {
+    if (f->local.compare(u"Text", Qt::CaseInsensitive) != 0) continue;
+    const int p = PreferenciaIdioma(f->idioma);
+    if (p <= preferencia || Colapsa(f->texto()).isEmpty()) continue;
+    melhor = f.get();
+    preferencia = p;
+  }
+  return melhor ? melhor->texto() : QString();
+}
+
 // Reads an object property: nullopt without an element, else the object read by `le`.
 template <class T, class F>
 std::optional<T> Objeto(const No &pai, QStringView nome, F le) {
@@ -299,13 +329,17 @@
   return u;
 }
 
-// Takes the first faultstring and the first detail, matched ignoring case. Every child of detail
-// becomes one failure carrying its Identificador, and each of that child's children typed Mensagem
-// adds a (codigo, descricao) pair. It always throws, even when detail is absent.
+// Takes the first faultstring (SOAP 1.1), the first Reason (SOAP 1.2) and the first detail, matched
+// ignoring case. The message is the text of faultstring; Reason is read only without that element.
+// Every child of detail becomes one failure carrying its Identificador, and each of that child's
+// children typed Mensagem adds a (codigo, descricao) pair. It always throws, even when detail is
+// absent.
 [[noreturn]] void LanceFalha(const No &fault) {
   const No *faultstring = nullptr;
+  const No *motivo = nullptr;
   const No *detail = nullptr;
   for (const auto &f : fault.filhos) {
+    if (!motivo && f->local.compare(u"Reason", Qt::CaseInsensitive) == 0) motivo = f.get();
     if (!faultstring && f->local.compare(u"faultstring", Qt::CaseInsensitive) == 0) faultstring = f.get();
     if (!detail && f->local.compare(u"detail", Qt::CaseInsensitive) == 0) detail = f.get();
   }
@@ -321,7 +355,13 @@
       falhas.push_back(std::move(z));
     }
   }
-  throw EZJFalhaException(faultstring ? faultstring->texto() : QString(), std::move(falhas));
+  QString mensagem;
+  if (faultstring) {
+    mensagem = faultstring->texto();
+  } else if (motivo) {
+    mensagem = TextoDoMotivo(*motivo);
+  }
+  throw EZJFalhaException(mensagem, std::move(falhas));
 }
 
 }  // namespace
